The readers for node, COM port and connect settings each spell out the same steps by hand. They check a number and then quote the rejected text in a message, and the COM and connect readers also cut a value in two around a separator. The "is not …" wording is assembled separately in five readers. This makes the readers longer than their rules, and a change to the wording or the number check is easy to apply unevenly. Give the shared steps one home, and keep accepted values, stored settings and message texts exactly as they are.

The readers share a contract: store the value in `LaunchSettings`, or return a short text saying what is wrong, with an empty string meaning success. Under that contract, several of them repeat the same small steps. `ReadNodeValue`, `ReadComValue` and `ReadConnectValue` each call `WholeNumber`, test the optional, and build a message that quotes the same text again. I want those steps written once, so that each reader shows mainly what is particular to its setting.

The number step is the clearest case. `WholeNumber` returns an empty optional for every kind of bad text, so each caller has to turn that into a sentence. In `ReadComValue` the expression `value.substr(0, equals)` is therefore written twice, once for the check and once for the message. In `ReadConnectValue` the same happens with `value.substr(colon + 1)`. If somebody changes one of the two and forgets the other, the message quotes something other than what was checked.

`WholeNumber` also has a `low` parameter that does not earn its place. All three calls pass 1, and the messages say "1 or more" or "1 to 65535", so the lower bound is a fixed rule here. The upper bound does vary, between `kHighestNumber` and `kHighestPort`, so that one stays a parameter.

I replace `WholeNumber` with `ReadNumber`, which follows the contract of the readers themselves: it fills an `std::optional<int>` and returns the fault, or an empty string. The caller passes the words for what was wanted, such as "a node number (1 or more)". The alternative is to keep the optional as the return value and share just the message. That is a smaller step, but it leaves the check and the quoted text as two separate statements in each caller, which is the repetition I want to remove. The cost of my choice is that the COM and connect readers need a local `port` and a test of `fault`. I accept that, because the text is then named once.

One detail in `ReadNodeValue` needs care. Today the result is assigned to `s.node` before it is tested, so a bad value also clears a node set earlier, and the comment there says so. `ReadNumber` therefore resets its output first and assigns it only after all checks pass. With `s.node` holding 7 and the value "0", the present lines leave `s.node` empty and return `"0" is not a node number (1 or more)`. The new lines do the same, and the comment now gives the reset as the reason.

The parsing itself stays as it is: the same `std::from_chars` call, and the same refusal of empty text, of a reported fault and of a stop before the end. "12x" still fails because parsing stops at the "x". "-5" still parses as a number and then fails the range check. I keep those explanations beside the code, because they are the least obvious part of the function.

The second repetition is the message shape. A quoted value followed by " is not " and a description appears in the node, path, line, COM and connect readers. `IsNot` builds that sentence from the value and the description. In `ReadPathValue` the optional reason from the `error_code` is still appended after it, so a path that exists but is another kind of file still gets a message without a reason. The connect reader's "names no host" has a different shape, so it keeps using `Quoted` directly; stretching `IsNot` to cover it would make the helper harder to read than the line it replaces.

The third repetition is the split. `ReadComValue` looks for the first equals sign and `ReadConnectValue` for the last colon, and both then test for `npos` and take the text on either side. `SplitAt` takes the position that `find` or `rfind` returned, and gives either the two sides or nothing. I considered passing the separator character and a flag for first or last, but a bare flag at the call would hide the choice that matters most. With the position as the argument, `find('=')` and `rfind(':')` remain in the readers, right under the comments that explain them.

The bracket handling in `ReadConnectValue` is not repeated, but it is the only reason why `host` is assigned and then changed. Moving it into `WithoutBrackets` lets `host` be const and leaves the reader as a straight sequence of split, host and port. The rule does not change: the brackets come off only when the text has at least two characters, starts with "[" and ends with "]". A lone "[" is returned as it is, and "[]" becomes an empty host that the next check refuses.

Take the COM value "x=/dev/a". At present `equals` is 1, `WholeNumber` rejects "x", and the reader returns `"x" is not a port number (1 or more)`. With the new lines `SplitAt` gives "x" and "/dev/a", `ReadNumber` rejects "x", and the text is the same. For "2=/dev/a=b" both versions split at the first equals sign, so port 2 gets "/dev/a=b". For "2=" the number is good and the device is empty, so the answer is still `no device is given for port 2`.

Take the connect value "[::1]:70000". The last colon separates "[::1]" from "70000", the host becomes "::1", and the port is above 65535, so both versions return `"70000" is not a TCP port (1 to 65535)`. The order of the checks matters as well. For "[]:0" both the host and the port are bad, and the present code complains about the host first. I keep the host check ahead of `ReadNumber`, so this value still gets the "names no host" message.

The helpers sit in the unnamed namespace and the signatures of the readers do not move, so callers need no adjustment. The command-line code calls `ReadNodeValue` and `ReadPathValue` directly and takes the returned string as the fault, which works as before. `Halves` holds string views into the text that the caller passed. That is safe, because the views are used only inside the reader, and whatever is stored or returned is copied into a `std::string`.

Since nothing should change for the sysop, tests should pin exact texts and stored values. The useful cases are a bad node after a good one, with `s.node` empty afterwards; COM values with no equals sign, with a bad number, with no device and with a second equals sign; and connect values with no colon, with "[]" as host, with a port of 0 or 65536, and with a bracketed IPv6 address. The bounds 999999 and 1000000 for node and COM numbers belong there too. Each of these expectations already holds under the present code, so the tests can be written first and must keep passing.

@@ -8,21 +8,50 @@
 namespace pollwright {
 namespace {
 
-// A whole decimal number from `low` to `high`, nothing else around it.
-std::optional<int> WholeNumber(std::string_view text, int low, int high) {
-  int number = 0;
+std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// The fault for a value that is not what the setting takes; `expected` says what that is.
+std::string IsNot(std::string_view value, std::string_view expected) {
+  return Quoted(value) + " is not " + std::string(expected);
+}
+
+// Reads a whole decimal number from 1 to `high`, nothing else around it, into `number`. For any
+// other text it gives the fault, worded with `expected`, and leaves `number` without a value.
+std::string ReadNumber(std::string_view text, int high, std::string_view expected,
+                       std::optional<int>& number) {
+  number.reset();
+  int parsed = 0;
   const char* end = text.data() + text.size();
   // from_chars skips no spaces and takes no plus sign, and it reports a number too big for an int
   // as a fault. The stop check turns down text such as "12x", where digits are followed by
   // something else.
-  const auto [stop, fault] = std::from_chars(text.data(), end, number);
-  if (text.empty() || fault != std::errc() || stop != end) return std::nullopt;
-  // A minus sign does parse, so "-5" gets this far and is turned down by the range.
-  if (number < low || number > high) return std::nullopt;
-  return number;
+  const auto [stop, fault] = std::from_chars(text.data(), end, parsed);
+  const bool whole = !text.empty() && fault == std::errc() && stop == end;
+  // A minus sign does parse, so "-5" counts as whole and is turned down by the range.
+  if (!whole || parsed < 1 || parsed > high) return IsNot(text, expected);
+  number = parsed;
+  return {};
 }
 
-std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+// The two sides of a value such as "N=DEVICE", without the separator between them.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits `value` around the separator at `position`, which is what find or rfind gave: the caller
+// picks the first or the last separator that way, and a value without one has no halves.
+std::optional<Halves> SplitAt(std::string_view value, std::size_t position) {
+  if (position == std::string_view::npos) return std::nullopt;
+  return Halves{value.substr(0, position), value.substr(position + 1)};
+}
+
+// The host without the brackets around an IPv6 address. They come off only as a pair, and "[]"
+// gives an empty host.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
 
 constexpr int kHighestPort = 65535;
 // The upper bound for node and COM port numbers alike: 999999 is taken, 1000000 is refused just as
@@ -40,10 +69,8 @@
 }
 
 std::string ReadNodeValue(std::string_view value, std::string_view /*origin*/, LaunchSettings& s) {
-  // The result is stored before it is checked, so a bad value also clears a node set earlier.
-  s.node = WholeNumber(value, 1, kHighestNumber);
-  if (!s.node) return Quoted(value) + " is not a node number (1 or more)";
-  return {};
+  // ReadNumber leaves no number behind on a fault, so a bad value also clears a node set earlier.
+  return ReadNumber(value, kHighestNumber, "a node number (1 or more)", s.node);
 }
 
 std::string ReadPathValue(std::string_view value, std::string_view /*origin*/, LaunchSettings& s) {
@@ -52,7 +79,7 @@
   // With an error_code the test reports a failure instead of throwing. A path that exists but is
   // another kind of file sets no error, so its message ends without a reason.
   if (!std::filesystem::is_directory(value, error)) {
-    return Quoted(value) + " is not a directory" + (error ? ": " + error.message() : std::string());
+    return IsNot(value, "a directory") + (error ? ": " + error.message() : std::string());
   }
   s.doorDirectory = value;
   return {};
@@ -60,7 +87,7 @@
 
 std::string ReadLineValue(std::string_view value, std::string_view origin, LaunchSettings& s) {
   const std::optional<LineDescriptors> line = ParseLineDescriptors(value);
-  if (!line) return Quoted(value) + " is not a descriptor number or stdio";
+  if (!line) return IsNot(value, "a descriptor number or stdio");
   // The setting is kept as the sysop would have written it: "--line-fd" with 5 becomes "--line-fd
   // 5", while "POLLWRIGHT_LINE_FD" becomes "POLLWRIGHT_LINE_FD=5".
   const char joiner = origin.starts_with("--") ? ' ' : '=';
@@ -71,11 +98,12 @@
 std::string ReadComValue(std::string_view value, std::string_view origin, LaunchSettings& s) {
   // The split is at the first equals sign, so a device name may hold others: "2=/dev/a=b" is port
   // 2 with device "/dev/a=b".
-  const std::size_t equals = value.find('=');
-  if (equals == std::string_view::npos) return Quoted(value) + " is not N=DEVICE";
-  const std::optional<int> port = WholeNumber(value.substr(0, equals), 1, kHighestNumber);
-  if (!port) return Quoted(value.substr(0, equals)) + " is not a port number (1 or more)";
-  const std::string_view device = value.substr(equals + 1);
+  const std::optional<Halves> halves = SplitAt(value, value.find('='));
+  if (!halves) return IsNot(value, "N=DEVICE");
+  const auto [number, device] = *halves;
+  std::optional<int> port;
+  std::string fault = ReadNumber(number, kHighestNumber, "a port number (1 or more)", port);
+  if (!fault.empty()) return fault;
   if (device.empty()) return "no device is given for port " + std::to_string(*port);
   // Entries are kept by port number, so settings for different ports add up and a repeated port
   // takes the latest device.
@@ -104,17 +132,13 @@
                              LaunchSettings& s) {
   // The last colon is the one before the port, since an IPv6 address has colons of its own:
   // "[::1]:2323" splits into "[::1]" and "2323".
-  const std::size_t colon = value.rfind(':');
-  if (colon == std::string_view::npos) return Quoted(value) + " is not HOST:PORT";
-  std::string_view host = value.substr(0, colon);
-  // Brackets come off only as a pair. "[]" passes this test too and leaves an empty host, which
-  // the next check refuses.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  const std::optional<Halves> halves = SplitAt(value, value.rfind(':'));
+  if (!halves) return IsNot(value, "HOST:PORT");
+  const std::string_view host = WithoutBrackets(halves->before);
   if (host.empty()) return Quoted(value) + " names no host";
-  const std::optional<int> port = WholeNumber(value.substr(colon + 1), 1, kHighestPort);
-  if (!port) return Quoted(value.substr(colon + 1)) + " is not a TCP port (1 to 65535)";
+  std::optional<int> port;
+  std::string fault = ReadNumber(halves->after, kHighestPort, "a TCP port (1 to 65535)", port);
+  if (!fault.empty()) return fault;
   s.connect = ConnectTarget{std::string(host), *port};
   return {};
 }
